Saving a file through replace_file_durably writes a temporary file and renames it over the old one even when the file already holds exactly those bytes with the requested mode. That costs a pointless disk write, and the file gets a new modification time and identity, so sync tools and file watchers see a change that is none. Such a save should succeed and leave the file as it is, with the contents still synced before success is reported. If the bytes or the mode differ, the file cannot be checked, or a leftover temporary file exists, saving should work as it does today.

Today, once replace_file_durably has its target and the name for temp, it goes straight to os::write_file_durably and then to os::rename_replacing. Nothing between the two asks what the target already contains. Saving a file that has not changed therefore costs as much as saving a new one.

The waste is visible from outside the process too. The rename puts a different file under the same name, so the inode and the modification time change although the bytes do not. A symbolic link is saved through, and it may well lead into a synced folder, where a sync client would probably upload the file again. Settings, trusted devices and the identity certificate are all saved through this function, so one check here serves them all, and no caller has to remember what it wrote last.

Success from this function means that the bytes are on the disk, and equal contents alone do not prove that: another program may have written the file a moment ago and never synced it. The new helper, already_saved, therefore calls os::sync_file on the file it has just compared, and replace_file_durably then calls os::sync_directory on the parent folder. Syncing a file with nothing outstanding should be cheap, and it writes no new contents. If the sync fails, already_saved returns false and the full write goes ahead.

I considered calling read_file_bounded and comparing the resulting string, but that function closes its handle before it returns, so I would have to open the file again to sync it. It would also hold a second copy of the whole contents. Comparing in pieces of kReadPiece bytes on a single handle avoids both. The handle needs the same scope guard that read_file_bounded declares locally, so I move Closer up to the file's unnamed namespace and let both functions use it. The comment on kReadPiece has to mention the second use as well.

Mode is part of what a save promises, so equal bytes are not enough. A file at 0644 that is saved with mode 0600 must still go through the write, which gives the new file 0600. The helper compares the permissions from std::filesystem::status with mode exactly, and any error there counts as a difference. Failures to open or to read are treated the same way: they return false rather than an error, so a file that can be replaced but not read is still replaced.

The temporary name needs care. The present code reuses a leftover temp and renames it away, and returning early would leave it lying there. I therefore take the short path only when os::node_kind says that temp is Missing. This also covers a target whose own extension is ".tmp": temp then equals the target, it is not Missing, and the save proceeds as before.

Take a target with mode 0600 that holds the 14 bytes {"devices":[]}, saved again with the same text and mode. At present 14 bytes go to temp and temp replaces the target. With the check, the sizes and the modes match, the first read returns 14 equal bytes, the next returns 0, the file is synced and the call succeeds with the original file in place. Saving {"devices":[1]} instead gives 15 bytes against 14, so the helper returns false before reading anything and the write happens as it does now. For an unchanged file of 70000 bytes, a full first read compares 65536 bytes and the second the remaining 4464.

A test should save the same bytes twice with the same mode and check that the modification time, set to an old value in between, survives the second save. It should also check that different bytes of the same length are written, that a differing mode is corrected, and that a leftover temp is gone after an unchanged save. One result does change for callers: an unchanged save in a folder that has become unwritable now succeeds, where creating temp would have failed. I think that is right, because the file already is what the caller asked for.

@@ -12,8 +12,8 @@
 namespace tavo {
 namespace {
 
-// Reads the file in pieces of this size once it turns out longer than it
-// said it was.
+// Files are read in pieces of this size: to compare one with what is about
+// to be saved, and to read on in one that is longer than it said it was.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
 // Builds the document from the parser's events, refusing a key given twice
@@ -70,6 +70,37 @@
   std::size_t depth_ = 0;
 };
 
+// Closes the file when it goes out of scope.
+struct Closer {
+  os::FileHandle file;
+  ~Closer() { os::close_file(file); }
+};
+
+// Whether the regular file at `path` already holds exactly `bytes`, has
+// exactly `mode`, and is synced. Anything that keeps this from being
+// certain is a no, so that the caller writes the file after all.
+bool already_saved(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, unsigned mode) {
+  auto opened = os::open_regular_for_reading(path);
+  if (!opened) return false;
+  const Closer closer{opened->file};
+  if (opened->size < 0 || static_cast<std::uint64_t>(opened->size) != bytes.size()) return false;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec || status.permissions() != static_cast<std::filesystem::perms>(mode)) return false;
+  std::vector<std::uint8_t> piece(kReadPiece);
+  std::size_t same = 0;
+  for (;;) {
+    auto n = os::read_at(opened->file, piece, static_cast<std::int64_t>(same));
+    if (!n) return false;
+    if (*n == 0) break;
+    if (*n > bytes.size() - same) return false;  // it grew meanwhile
+    if (!std::ranges::equal(std::span(piece).first(*n), bytes.subspan(same, *n))) return false;
+    same += *n;
+  }
+  // Equal bytes may still be on their way to the disk.
+  return same == bytes.size() && os::sync_file(opened->file).has_value();
+}
+
 }  // namespace
 
 std::string ReadError::text() const {
@@ -93,10 +124,7 @@
     if (ec == std::errc::invalid_argument) return unexpected(ReadError{ReadError::Kind::NotRegular, ec});
     return unexpected(ReadError{ReadError::Kind::Unreadable, ec});
   }
-  struct Closer {
-    os::FileHandle file;
-    ~Closer() { os::close_file(file); }
-  } closer{opened->file};
+  const Closer closer{opened->file};
   const ReadError too_large{ReadError::Kind::TooLarge, std::make_error_code(std::errc::file_too_large), max_size};
   if (opened->size < 0 || static_cast<std::uint64_t>(opened->size) > max_size) return unexpected(too_large);
   try {
@@ -142,6 +170,16 @@
     // given `mode`, and a link in its place is not followed.
     std::filesystem::path temp = *target;
     temp.replace_extension(".tmp");
+    // A file that is already as asked stays untouched, so nothing that
+    // watches it sees a change. One left at `temp` by a crash still takes
+    // the long way, which clears it.
+    if (*kind == os::NodeKind::Regular) {
+      auto leftover = os::node_kind(temp);
+      if (leftover && *leftover == os::NodeKind::Missing && already_saved(*target, bytes, mode)) {
+        os::sync_directory(target->parent_path());
+        return {};
+      }
+    }
     if (auto written = os::write_file_durably(temp, bytes, mode, /*exclusive=*/false); !written) return written;
     if (const std::error_code renamed = os::rename_replacing(temp, *target)) {
       os::remove_file(temp);
